When a sheet test misses a row, or a drawn row differs from the text row it should match, the failure says only that a condition was false. It does not show the two rows. They are hard to tell apart anyway, because they mix full-width blanks with ordinary spaces.

A failing row lookup should show the expected row and the closest row the sheet has. A drawn row that does not match its expected row should be shown beside it. Both failures should say where the two rows part and with which characters. What passes and what fails must stay the same.

`HasLine` returns a plain `bool` from `std::find`. When a check such as `EXPECT_TRUE(HasLine(lines, ...))` fails, GoogleTest can print only the source expression and the fact that it was false. The expected row is usually built by a formatting call with several numbers, so even its final text is missing from the output. The sheet's own row is missing too, and that is the first thing I would want to see.

The surface tests have the same weakness when they compare a drawn row with a text row. They compare two wide strings with `==` inside `EXPECT_TRUE`, and the result is again a bare boolean. In the loop over the whole sheet the message adds the index `i`, which says which row is wrong but not what is wrong with it.

Switching these checks to `EXPECT_EQ` on the wide strings is the obvious alternative, but it helps little here. GoogleTest prints non-ASCII wide characters as hexadecimal escapes, so a Japanese row becomes a long run of codes. The file already has `Utf8`, which the tests use to put row text into messages, so I build the failure text with it. `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly and prints its message on failure. `HasLine` therefore keeps its name and parameters, and its calls inside `EXPECT_TRUE` stay as they are.

For a missing row, printing the whole sheet would bury the answer. I prefer to show one candidate: the row that shares the longest start with the expected one. These rows begin with a label and continue with numbers, so a wrong number normally leaves a long common start, and that start picks out the right row. `std::max_element` returns the first of several equally good rows, so the choice is deterministic. If nothing but the indentation agrees, the candidate is only a weak hint, but the expected row is still printed in full.

Seeing both rows is not always enough. The sheet uses the full-width blank U+3000 next to the ordinary space, and in a terminal the two can be mistaken for each other or for a different number of spaces. The message therefore also gives the number of equal characters at the start and the code of the next character on each side. I write the codes as hexadecimal with a `0x` prefix, which needs nothing beyond the string streams the file already includes.

Take a sheet whose closest row is `M  ＝  1.00` while the test expects `M  ＝  1.01`. Today `HasLine` gives `false` and the output contains neither row. With the new text, both rows appear in brackets, followed by the statement that they are equal for 9 characters, then expected `0x31` and found `0x30`. The check fails in both cases; only the explanation differs.

The second example is the one that is hard to see by eye. If a drawn row is `Q` followed by a full-width blank and the expected row is `Q` followed by an ordinary space, the present comparison reports only `false`. The new message reports 1 equal character, then expected `0x20` and found `0x3000`. The brackets around each row also make a trailing blank noticeable, which matters for rows padded on the right.

Two boundaries need care. One row can be the whole start of the other, for instance `ab` against `abc`. The four-iterator form of `std::mismatch` stops at the end of the shorter row, and the message names the end of the line instead of reading past it. The other boundary is an empty list of rows, where `std::max_element` would return the end iterator. `HasLine` answers that case first with a message that there are no lines, so nothing is dereferenced.

Acceptance itself must not move. `HasLine` still succeeds exactly when `std::find` locates an equal row, and the row comparison still succeeds exactly when `==` holds. The search for the closest row and the text building run only after a failure, so a passing run does no extra work beyond creating a successful result. The position checks, the size assertions and the font checks around these places are untouched.

The drawn-row comparisons that take the new message are the loop over the whole sheet, the first row of the second page, the row after the missing heel pressure row, and the overturning stop message. I pass the drawn row first and the text row second, so that "found" always means what was drawn. In the loop I keep the index and put the word "line" before it, since a bare number after a longer message would be puzzling. I do not add a test of the messages: the existing checks cover acceptance, and the wording can be confirmed by changing an expected row locally and reading the failure.

@@ -102,8 +102,52 @@
     return SplitLines(SheetTextOf(c, SheetPart::SecondPage));
 }
 
-bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How many characters two lines have in common from their start.
+size_t CommonStart(const std::wstring& a, const std::wstring& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The code of a line's character at i: a full-width blank and spaces look alike in a failure's
+// text, their codes do not.
+std::string CodeAt(const std::wstring& line, size_t i) {
+    if (i >= line.size())
+        return "the end of the line";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned long>(line[i]);
+    return out.str();
+}
+
+// Two differing lines one below the other, and where they part.
+std::string Difference(const std::wstring& actual, const std::wstring& expected) {
+    const size_t same = CommonStart(actual, expected);
+    std::ostringstream out;
+    out << "\n  expected: [" << Utf8(expected) << "]"
+        << "\n  found:    [" << Utf8(actual) << "]"
+        << "\n  equal for " << same << " characters, then expected " << CodeAt(expected, same)
+        << ", found " << CodeAt(actual, same);
+    return out.str();
+}
+
+// Whether a line is the expected one; a failure shows both.
+testing::AssertionResult IsLine(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lines differ:" << Difference(actual, expected);
+}
+
+// Whether the line is among the lines; a failure shows it with the one that agrees with it
+// longest from the start.
+testing::AssertionResult HasLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    if (lines.empty())
+        return testing::AssertionFailure() << "there are no lines; expected: [" << Utf8(line) << "]";
+    const auto nearest = std::max_element(
+        lines.begin(), lines.end(), [&](const std::wstring& a, const std::wstring& b) {
+            return CommonStart(a, line) < CommonStart(b, line);
+        });
+    return testing::AssertionFailure() << "no such line; the closest:" << Difference(*nearest, line);
 }
 
 // The slab rows name the pressure figure the slab carries under a heel-side triangle: nothing
@@ -416,7 +460,7 @@
     const std::vector<std::wstring> text = SplitLines(SheetTextOf(c));
     ASSERT_EQ(lines.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i)
-        EXPECT_TRUE(lines[i].text == text[i]) << i;
+        EXPECT_TRUE(IsLine(lines[i].text, text[i])) << "line " << i;
     EXPECT_TRUE(c == CRTData());
 
     ExpectFontsRestored(s);
@@ -437,7 +481,7 @@
     ExpectFontsRestored(second);
 
     ASSERT_EQ(page1.size() + page2.size(), text.size());
-    EXPECT_TRUE(page2.front().text == text[page1.size()]);
+    EXPECT_TRUE(IsLine(page2.front().text, text[page1.size()]));
 }
 
 // Outside the middle third the heel pressure row is not drawn, but its place stays empty.
@@ -451,7 +495,7 @@
     ASSERT_GT(lines.size(), toeRow + 1);
     EXPECT_EQ(lines[toeRow].y, firstHalf[toeRow].y);
     EXPECT_EQ(lines[toeRow + 1].y, firstHalf.back().y + kLP + kFh);
-    EXPECT_TRUE(lines[toeRow + 1].text == SplitLines(SheetTextOf(c))[toeRow + 1]);
+    EXPECT_TRUE(IsLine(lines[toeRow + 1].text, SplitLines(SheetTextOf(c))[toeRow + 1]));
     ExpectFontsRestored(s);
 }
 
@@ -465,7 +509,7 @@
         CRecordingSurface s(kDpiX, kDpiY);
         const std::vector<DrawnLine> lines = Draw(c, s, part);
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().text == stop);
+        EXPECT_TRUE(IsLine(lines.back().text, stop));
         const DrawnLine& sliding = lines[lines.size() - 2];
         EXPECT_EQ(lines.back().y, sliding.y + kLP + kFh);
         ExpectFontsRestored(s);
